The command line of tesmora takes file names only. The application object can keep its settings in an ini file of the user's choice, but nobody can ask for that when starting the program, and `--help` is handled as a file name.

Please accept `--settings FILE` and `--settings=FILE`, with relative paths taken from the current folder. A missing value or a folder should end the start with an error and exit status 1. `--help` should print a short usage text and exit with 0, even without a display. After `--`, these words should be file names again. Other arguments, including ones that begin with a hyphen, must remain files.

At present `main` constructs `CVarnelApp app;` with its default options and passes everything from `QApplication::arguments().mid(1)` to `FilesFromCommandLine`. So whatever Qt does not consume itself is treated as a file to open. The program has no option of its own, and a word that looks like one is resolved like any other relative path.

The need comes from a mismatch between two parts of the program. `AppOptions` already has a `settings_file` member, documented as an ini file for the settings, with `QSettings` at its usual place when it is empty. The constructor of `CVarnelApp` accepts an `AppOptions`, but `main` never fills one in. A user who wants a separate set of settings, for example on a shared machine or for one kind of data, therefore has no way to reach a feature that the application object already offers.

A concrete example shows the effect. Suppose the current folder is `/work` and someone starts `tesmora --settings /tmp/a.ini data.csv`. Today all three words go to `FilesFromCommandLine`, which takes relative names from the current folder, so the program is asked to open `/work/--settings`, `/tmp/a.ini` and `/work/data.csv`. With the new parsing, `settings_file` is `/tmp/a.ini` and the only word left in `files` is `data.csv`.

The obvious ready-made tool is `QCommandLineParser`, and I decide against it. It regards a word with a leading hyphen as an option and reports the ones it does not know. Today a file called `-x.csv` can be opened by its plain name, and a shell wildcard can easily produce such a name. That has to keep working, so `ParseCommandLine` recognises only the exact word `--settings`, the prefix `--settings=` and the exact word `--`. Everything else goes into `files` in the order given.

The parsing runs on `QApplication::arguments()` rather than on `argv`, for two reasons. Qt has taken its own options out by then, so I do not have to know them, and the names are already `QString`, which avoids decoding `argv` by hand. I place the call directly after the `QApplication` is constructed and the default message handler is back. A wrong command line then ends the program before `CVarnelApp` exists, and no lock or settings store is touched for it.

`--help` needs separate treatment, because on systems other than Windows and macOS `main` checks `HasDisplay` first and does not go on without a display. Somebody in a plain terminal is quite likely to ask for help, so the answer must not depend on a display. `AsksForHelp` therefore scans `argv` at the very start of `main`, ahead of the display check. Comparing with `std::strcmp` is enough there, since the words it looks for are plain ASCII.

The two scans have to agree on where the options end. `AsksForHelp` stops at the first `--`, so `tesmora -- --help` opens a file named `--help` instead of printing the usage text. The awkward input is `tesmora --settings -- --help`. If the parser took `--` as the value of `--settings`, the settings would go into a file with that odd name. I treat a `--` in that position as a missing value, which gives an error. Conversely, `--settings --help` prints the usage text, because a request for help before `--` always wins.

An empty value needs its own check. `--settings=` would leave `settings_file` empty, and in `AppOptions` an empty string means the usual settings. The user would believe that the settings are separate while the normal ones are being changed. For that reason the empty value and the missing value share the same error. A folder is refused as well, because no ini file can be written under that name. A file that does not exist yet is accepted, since that is how a new set of settings begins. When the option is given twice with valid values, the last one counts, as is usual for command-line tools.

The path is made absolute with `QFileInfo::absoluteFilePath` at the moment it is parsed. From `/work`, `--settings=my.ini` becomes `/work/my.ini`. The settings object lives as long as the application, so it should not depend on the current folder staying what it was at the start. The files themselves still go through `FilesFromCommandLine` with `QDir::currentPath()`, so their handling does not change.

Output needs some care on Windows. A desktop program there normally has no console, so text written to `stdout` or `stderr` would probably vanish. `Tell` writes to the given stream on the other systems and opens a message box on Windows, with the error icon when the stream is `stderr`. All the texts are ASCII, so `MessageBoxA` is sufficient, and `windows.h` is already included. I keep the texts in English and start the errors with `tesmora:`. The wrong command line returns 1, the same status that `main` returns when `InitInstance` refuses.

I considered exposing `lock_dir` as well, because `AppOptions` offers it in the same way. It would let two instances run side by side, and the application object is described as refusing a second one. That is a different decision, so `lock_dir` keeps its default, and another settings file does not open the way to a second instance. Compatibility has one small cost: a file named exactly `--help`, `--settings` or `--`, or one whose name begins with `--settings=`, now has to be written after `--` or with a folder in front, as in `./--help`.

The new functions sit in the anonymous namespace, so a test has to run the program itself. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, `--help` should print the usage text to `stdout` and return 0. With Qt's offscreen platform, `--settings`, `--settings=`, `--settings --` and `--settings` followed by an existing folder should each return 1 with a message on `stderr`.

The successful cases deserve tests too. A start with `--settings my.ini` should use the ini file in the current folder and leave the usual settings alone, and the same should hold for the form with the equals sign. A start with `-x.csv` should still open that file, which pins down the rule that unknown words remain files. Finally, `-- --settings` should try to open a file of that name and leave the settings at their usual place.

@@ -1,6 +1,8 @@
-// tesmora: the desktop program.
+// tesmora: the desktop program. Its command line takes the files to open and
+// the options that kUsage names.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -24,6 +26,32 @@
 #endif
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: tesmora [--settings FILE] [--] [FILE...]\n"
+    "\n"
+    "Opens the files named, several of them joined into one document.\n"
+    "\n"
+    "  --settings FILE  keep the settings in this ini file, not in the usual place\n"
+    "  --help           show this text and end\n"
+    "  --               the arguments after it are files, whatever they look like\n";
+
+// Windows gives a desktop program no console: a message box stands in there.
+void Tell(std::FILE* stream, const char* text) {
+#ifdef _WIN32
+    MessageBoxA(nullptr, text, "tesmora",
+                MB_OK | (stream == stderr ? MB_ICONERROR : MB_ICONINFORMATION));
+#else
+    std::fputs(text, stream);
+#endif
+}
+
+// Looked for in argv, before Qt starts: the answer needs no display.
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+        if (std::strcmp(argv[i], "--help") == 0) return true;
+    return false;
+}
 
 #if !defined(_WIN32) && !defined(__APPLE__)
 bool HasDisplay(int argc, char** argv) {
@@ -79,9 +107,56 @@
 }
 #endif
 
+struct CommandLine {
+    QStringList files;
+    QString settings_file;        // full path; empty: the usual settings
+    const char* error = nullptr;  // why the program cannot start with it
+};
+
+// args: what Qt left of the arguments. Whatever is not an option of ours is a
+// file, even when it begins with a hyphen.
+CommandLine ParseCommandLine(const QStringList& args) {
+    const QString option = QStringLiteral("--settings");
+    const QString joined = QStringLiteral("--settings=");
+    const QString end = QStringLiteral("--");
+    CommandLine command;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == end) {
+            command.files += args.mid(i + 1);
+            break;
+        }
+        QString value;
+        if (arg.startsWith(joined)) {
+            value = arg.mid(joined.size());
+        } else if (arg == option) {
+            if (i + 1 < args.size() && args[i + 1] != end) value = args[++i];
+        } else {
+            command.files += arg;
+            continue;
+        }
+        // An empty name would quietly mean the usual settings.
+        const QFileInfo info(value);
+        if (value.isEmpty()) {
+            command.error = "tesmora: --settings needs the name of an ini file\n";
+            break;
+        }
+        if (info.isDir()) {
+            command.error = "tesmora: --settings needs an ini file, not a folder\n";
+            break;
+        }
+        command.settings_file = info.absoluteFilePath();
+    }
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (AsksForHelp(argc, argv)) {
+        Tell(stdout, kUsage);
+        return 0;
+    }
 #if !defined(_WIN32) && !defined(__APPLE__)
     if (!HasDisplay(argc, argv)) {
         std::fprintf(stderr,
@@ -98,6 +173,12 @@
     QApplication qapp(argc, argv);
     qInstallMessageHandler(g_default_handler);
 
+    const CommandLine command = ParseCommandLine(QApplication::arguments().mid(1));
+    if (command.error) {
+        Tell(stderr, command.error);
+        return 1;
+    }
+
     // Qt's own buttons and file dialogs in Japanese, like the rest of the program.
     QTranslator translator;
     if (translator.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -110,9 +191,11 @@
 
     int code = 0;
     {
-        tesmora::desktop::CVarnelApp app;
-        const QStringList files = tesmora::desktop::FilesFromCommandLine(
-            QApplication::arguments().mid(1), QDir::currentPath());
+        tesmora::desktop::AppOptions options;
+        options.settings_file = command.settings_file;
+        tesmora::desktop::CVarnelApp app(options);
+        const QStringList files =
+            tesmora::desktop::FilesFromCommandLine(command.files, QDir::currentPath());
         if (!app.InitInstance(files)) return 1;
 #ifndef _WIN32
         if (g_quit) return 0;
